A spectrum line whose level or frequency is written with an explicit plus sign, such as "+3.500000<tab>8.000000", is refused today, although the same line without the sign is read. Files that print signs on both sides of zero therefore lose such lines. Spectrum lines should accept one leading plus on either number and give the same value as the unsigned form. Malformed signs like "+-3.5" or "++3.5" must stay refused.

In spectrum_line_at, a line that is not in the writer's own form has its blanks skipped, and then each number goes to read_number. read_number returns a std::from_chars_result and follows the rules of std::from_chars, which takes a leading minus but not a leading plus. For "+3.500000\t8.000000\n" the level comes back with an error, level_error is not std::errc{}, and the function answers false. A plus on the frequency fails in the same way one step later through mhz_error. The number itself is perfectly clear. "%+f" is an ordinary way to print levels that may lie on either side of zero, so refusing the line gains nothing.

I want to put the sign handling in a small function between spectrum_line_at and read_number, and call it for both numbers. Teaching read_number itself about the plus is possible, but its paths for plain decimals and for the rest would then each have to know where the number really starts. Stepping over the sign first leaves those rules alone, and the rest of the number goes through the same conversion as an unsigned one. The value is therefore identical to the unsigned form, down to the rounding. The first attempt at the writer's own line also stays untouched, so ordinary files do no extra work.

The one trap is a plus followed by a minus. If the plus were skipped blindly, "+-3.5" would be read as -3.5, so the plus is passed over only when the next character exists and is not a minus. Two pluses need no extra check: after the first one, read_number meets the second and refuses it. A plus followed by a blank fails as well, because the blanks are skipped before the sign and not after it. "+nan" still makes no spectrum line because of the std::isnan check, while "+inf" is now treated like "inf".

With the present lines, "+3.500000\t8.000000\n" gives false. With the new ones it gives a level of 3.5 and a frequency of 8, and stop lies just after the newline. "-152.5\t+8.25\n" gives false now, and will give -152.5 and 8.25. "+-3.5\t8\n" gives false both before and after.

The report reads its records through read_spectrum_lines, which uses the same code as parse_spectrum_line, so it will take these lines too. Samples lines are a separate format and are not part of this. A test should pin down a plus on the level, on the frequency and on both, and compare each with the unsigned line. It should also check a signed number with an exponent, such as "+1.5e1", and that "+-3.5", "++3.5", a lone "+" and "+ 3.5" in the level's place are refused.

@@ -111,6 +111,15 @@
     return {p, std::errc{}};
 }
 
+// read_number for a number that may carry an explicit plus sign ("+3.5",
+// as "%+f" writes it), which from_chars does not take. One plus is passed
+// over, and the rest is read as the same number without it; a plus before
+// a minus is left in place, so that "+-3.5" is no number.
+std::from_chars_result read_signed_number(const char* at, const char* end, double& value) {
+    const bool plus = end - at > 1 && at[0] == '+' && at[1] != '-';
+    return read_number(plus ? at + 1 : at, end, value);
+}
+
 // parse_spectrum_line, put in place in the loop of read_spectrum_lines.
 [[gnu::always_inline]] inline bool spectrum_line_at(const char* line, const char* end,
                                                     SpectrumPoint& point, const char*& stop) {
@@ -123,14 +132,16 @@
             return true;
         }
     }
+    // any other form: blanks around the numbers, a plus sign before them,
+    // other counts of decimals, exponents
     const char* at = skip_blanks(line, end);
-    auto [after_level, level_error] = read_number(at, end, point.level);
+    auto [after_level, level_error] = read_signed_number(at, end, point.level);
     if (level_error != std::errc{} || after_level == end ||
         (*after_level != '\t' && *after_level != ' ')) {
         return false;
     }
     at = skip_blanks(after_level, end);
-    auto [after_mhz, mhz_error] = read_number(at, end, point.mhz);
+    auto [after_mhz, mhz_error] = read_signed_number(at, end, point.mhz);
     if (mhz_error != std::errc{} || std::isnan(point.level) || std::isnan(point.mhz)) {
         return false;
     }
